The live Apache tests for Perl scripts, protected folders and Rails applications can pass for the wrong reason. The fixture serves two sites, but these tests request pages from one.example alone, so a change that also reaches two.example goes unnoticed. The Rails test expects 404 for /about after the site returns to its default root, yet that root has no about.html, so a leftover rewrite rule would give 404 too. The tests should fail when an operation reaches beyond the site or folder it names, when the script already runs before Perl is enabled, or when such a rule stays behind.

The fixture derives from TwoSitesOnApache, which creates one.example and two.example on the same address and writes each site's own name into its index.html. The get helper here always asks for one.example. The inherited answerFor can send a request to the second site, but none of these tests uses it, so they see half of what the server does. EnablePerl, DisablePerl, defaultToROR and RORToDefault all edit the shared configuration file and take a domain name to say which site they mean. Touching the wrong block is exactly the mistake such operations can make.

The clearest fault is at the end of the Rails test. It asks for /about after RORToDefault and expects 404, with a comment saying that nothing maps /about to a file on the default root. The test itself puts only an index.html into that root. Suppose a rule that adds .html were still in force for the site. /about would be rewritten to /about.html, that file would not exist, and the answer would be 404 all the same. The check therefore cannot tell a removed rule from a surviving one.

With an about.html containing "default about" in the default root, the two situations separate. If the rule is gone, /about still has no file of its own and gives 404, while /about.html returns "default about". If the rule survives and applies there, /about gives status 200 and the check fails. The expectation stays the same, but now it has meaning. I also ask for /about before defaultToROR, so the 404 is established as the normal answer of the default root and not only as its answer after the round trip.

The same idea serves the second site. I give two.example an about.html with the text "neighbour about" and check three things: its root still returns "two.example", /about.html returns its own page, and /about is 404. Without that file, a rule leaking into two.example would be as invisible as the leftover rule is today. The checks run before the change, while one.example is a Rails application, and after the way back, so one lambda with a message for the moment is better than three copies.

In the Perl test the gap is different. The loop goes straight into EnablePerl, and the first answer it looks at is "42". If something else already made the script run, the first EnablePerl could do nothing and the first half of that round would still pass. I want a settle and a request before the loop, expecting the script's own text. ExecCGI is already allowed for one.example at that point, so this also backs the comment that only EnablePerl and DisablePerl change the outcome.

For two.example I put the same executable answer.pl into its document root and expect the script's text while Perl is on for one.example. Today, if EnablePerl wrote its handler where both sites pick it up, get("/answer.pl") would still return "42" and the test would pass. Under the new lines the neighbour would return something other than the script: either the output "42", or an error page because its directory has no ExecCGI. Either way the comparison with script fails. I do not give the neighbour ExecCGI, because the check does not need it and it would mean one more configuration change in the setup.

I also ask for the front page of one.example while Perl is enabled. It should stay "one.example", since a handler for Perl scripts has no business with an HTML page. This costs one line and catches a handler that is set too broadly, which a request for answer.pl alone cannot show.

The protected folder works through per-directory files, so its risk is less about domains and more about which directory is affected. The present lines check that /private/ answers 401, but none of the lines next to that check ask whether anything around the folder changed. I add requests for the site's own root, for a folder beside it called /private2/, and for a /private/ folder on two.example. All three should return their content to a visitor without credentials. The similar name is deliberate, because it would expose a path that is matched by its beginning only. I run these checks once both users exist, again when only bob is left, and once more after he is deleted.

One alternative is to move the neighbour checks into TwoSitesOnApache so that every live test gets them. I prefer to keep them here, because what must stay the same differs per test: script text, an open folder, or a 404. A general check of the front page would miss the leaked handler and the leaked rule, and those are the cases that matter. A small getFromNeighbour helper beside get, plus the neighbour's document root beside content_, is enough for all three tests.

Some things have to hold for the new expectations to pass on the program as it stands. The neighbour's pages are written the same way as those for one.example, so Apache should be able to read them equally well. The 404 for /about beside an existing about.html relies on content negotiation not filling in the extension. That is probably so, since the existing comment already says that /about reaches about.html only through a rewrite. The rule itself probably lives in the <Directory> block that RORToDefault removes, which agrees with how RubyOnRails describes both operations.

Every existing expectation remains with its value. The comment on the last 404 needs new wording, because about.html is now present in the default root and the reason for 404 becomes the absence of a rule. The comments on get and content_ need to cover both sites as well. The extra cost at run time is one more settle in the Perl test and a few requests, which is small beside the restarts these tests already do.

@@ -20,13 +20,18 @@
 class ScriptsOnApache : public TwoSitesOnApache {
 protected:
     ScriptsOnApache() : TwoSitesOnApache({"cgid.load", "cgid.conf", "rewrite.load"}) {}
-    // Every request asks for one.example at the base fixture's default address.
+    // Requests go to the base fixture's default address. one.example is the site that the operations
+    // change; two.example is its neighbour, which has to answer as if nothing had happened.
     static LiveApache::Answer get(const std::string& path) { return LiveApache::get("one.example", path); }
+    static LiveApache::Answer getFromNeighbour(const std::string& path) {
+        return LiveApache::get("two.example", path);
+    }
 
     // The configuration path passed to every manager and helper in these tests.
     static constexpr const char* Configuration = "/etc/apache2/apache2.conf";
-    // Document root of one.example as the fixture creates it; the tests put their files here.
+    // Document roots of the two sites as the fixture creates them; the tests put their files here.
     const std::string content_ = "/var/www/one.example/www/html";
+    const std::string neighbourContent_ = "/var/www/two.example/www/html";
 };
 
 }  // namespace
@@ -35,20 +40,29 @@
 // prints 6 * 7 = 42. When it is off, Apache returns the script's own text.
 TEST_F(ScriptsOnApache, PerlRunsBetweenOnAndOff) {
     const std::string script = "#!/usr/bin/perl\nprint \"Content-Type: text/plain\\n\\n\", 6 * 7;\n";
-    writeFile(content_ + "/answer.pl", script);
-    // The script has to be executable for CGI to run it.
-    std::filesystem::permissions(content_ + "/answer.pl", std::filesystem::perms(0755));
+    for (const std::string& root : {content_, neighbourContent_}) {
+        writeFile(root + "/answer.pl", script);
+        // The script has to be executable for CGI to run it.
+        std::filesystem::permissions(root + "/answer.pl", std::filesystem::perms(0755));
+    }
     StringVector directives{"Options +ExecCGI"};
     // ExecCGI is allowed for the whole document root, so only EnablePerl and DisablePerl change
     // the outcome between rounds.
     EXPECT_EQ(ApacheHelper().Apache_addDirectoryTag(Configuration, "one.example", content_, directives), 0);
     CZPWebsite website(nullptr, Configuration);
+    // ExecCGI alone does not make the script run.
+    settle();
+    EXPECT_EQ(get("/answer.pl").body, script) << "before Perl is enabled";
+    EXPECT_EQ(getFromNeighbour("/answer.pl").body, script) << "before Perl is enabled";
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(website.EnablePerl("one.example"), 0);
         // settle checks the syntax and restarts gracefully, so each change is live before the next
         // request.
         settle();
         EXPECT_EQ(get("/answer.pl").body, "42");
+        EXPECT_EQ(get("/").body, "one.example") << "a page is no script";
+        // A handler that reached the neighbour would run its script or refuse it.
+        EXPECT_EQ(getFromNeighbour("/answer.pl").body, script) << "Perl is on for one.example alone";
         EXPECT_EQ(website.DisablePerl("one.example"), 0);
         settle();
         EXPECT_EQ(get("/answer.pl").body, script);
@@ -71,6 +85,16 @@
     EXPECT_EQ(manager.addPrivateFolder(folder, "bob", "b"), 1602);
     // No restart comes between adding users and these requests: the protection works at once.
     EXPECT_EQ(get("/private/").status, 401);
+    // The protection stays with this folder: the site around it, a folder with a similar name and the
+    // neighbour's folder of the same name ask for no password.
+    writeFile(content_ + "/private2/index.html", "beside");
+    writeFile(neighbourContent_ + "/private/index.html", "outside");
+    const auto expectTheRestOpen = [](const char* moment) {
+        EXPECT_EQ(get("/").body, "one.example") << moment;
+        EXPECT_EQ(get("/private2/").body, "beside") << moment;
+        EXPECT_EQ(getFromNeighbour("/private/").body, "outside") << moment;
+    };
+    expectTheRestOpen("while ann and bob have access");
     EXPECT_EQ(LiveApache::getAs("ann:a p'w", "one.example", "/private/").body, "inside");
     EXPECT_EQ(statusFor("bob:b"), 200);
     // One user's password does not let another user in.
@@ -84,12 +108,26 @@
     EXPECT_EQ(manager.deletePrivateFolder(folder, "ann"), 1603);
     EXPECT_EQ(statusFor("ann:a p'w"), 401);
     EXPECT_EQ(statusFor("bob:c"), 200);
+    expectTheRestOpen("while only bob has access");
     EXPECT_EQ(manager.deletePrivateFolder(folder, "bob"), 1603);
     EXPECT_EQ(get("/private/").body, "inside") << "with its last user the folder is open again";
+    expectTheRestOpen("after the last user is deleted");
 }
 
 TEST_F(ScriptsOnApache, ARailsApplicationServesItsStaticPages) {
     writeFile(content_ + "/index.html", "default");
+    // Both default roots have an about.html, so a rewrite rule that applies to them where it should not
+    // turns the answer for /about from 404 into that page.
+    writeFile(content_ + "/about.html", "default about");
+    writeFile(neighbourContent_ + "/about.html", "neighbour about");
+    const auto expectTheNeighbourUnchanged = [](const char* moment) {
+        EXPECT_EQ(getFromNeighbour("/").body, "two.example") << moment;
+        EXPECT_EQ(getFromNeighbour("/about.html").body, "neighbour about") << moment;
+        EXPECT_EQ(getFromNeighbour("/about").status, 404) << moment;
+    };
+    EXPECT_EQ(get("/").body, "default");
+    EXPECT_EQ(get("/about").status, 404) << "no rule adds .html yet";
+    expectTheNeighbourUnchanged("before one.example becomes an application");
     RubyOnRails rails(nullptr, Configuration);
     // Turns one.example into the application "app" owned by siteowner; its public pages are
     // written afterwards.
@@ -102,9 +140,13 @@
     // the rewrite module the fixture loads.
     EXPECT_EQ(get("/about").body, "about") << "by the rule that adds .html";
     EXPECT_EQ(get("/about.html").body, "about");
+    expectTheNeighbourUnchanged("while one.example is an application");
     EXPECT_EQ(rails.RORToDefault("one.example", "app"), 0);
     settle();
     EXPECT_EQ(get("/").body, "default");
-    // Back on the default root, nothing maps /about to a file, so the answer is 404.
+    EXPECT_EQ(get("/about.html").body, "default about");
+    // Back on the default root, no rule is left to add .html, so the answer for /about is 404 although
+    // about.html is there.
     EXPECT_EQ(get("/about").status, 404);
+    expectTheNeighbourUnchanged("after one.example is back on its default root");
 }
